Several checks on the MIDI reader pass even when the behaviour they stand for is broken. The test with absurd times never gets near the maximum time. The order of simultaneous events is tried with two events only. A refused file is read into an object that is already empty. A system-exclusive message is judged by its two end bytes, and no message follows another one.

Tighten these tests so that such faults make them fail. Also cover a sound track beside a damaged one. The reader itself must not change, and every test must pass with it.

These tests are the main guard on a reader that takes outside data, so a check that cannot fail is worse than a missing one: it suggests cover that does not exist. I look at each expectation and ask which wrong reader would still satisfy it. Several let an obviously wrong reader through, and those are the places I want to correct.

The clearest case is the test with the slowest tempo and the largest delta times. Its comment says that times are held to the maximum, but the numbers never get there. One delta of 0x0FFFFFFF ticks at 0xFFFFFF microseconds a quarter and division 1 is about 4.5e15 microseconds. The loop writes 64 such notes, so the last one falls at about 2.9e17, while MIDI_MAX_TIME_US is 2^63, about 9.2e18. The length reaches roughly three percent of the limit, and a reader with no limit at all satisfies EXPECT_LE.

The crossing point can be worked out exactly. One delta is 2^52 - 2^28 - 2^24 + 1 microseconds. Multiplied by 2048 this is just below 2^63, and multiplied by 2049 it is above it. With 2100 notes, the event at index 2047 therefore has to carry the exact product, the event at index 2048 has to carry MIDI_MAX_TIME_US, and the length has to equal that maximum. Checking both sides of the boundary matters, because a limit that cuts too early is as wrong as one that is missing.

I also replace the check that the event list is not empty with the exact count of 2100. The reader's contract cuts times and says nothing of dropping events, and the existing comment already expects later events to share a time. The loop that compares neighbouring times stays, because it still covers the events that lie between the three I name. I close the track with an end of track, so that the length does not depend on how a missing one is treated.

The second weak spot is the order of simultaneous events. The present test merges two events and expects 0xC1 before 0xB0. If the reader used a sort that does not preserve equal elements, this would most likely still pass, because common library sorts handle short ranges by insertion, which happens to keep equal elements in place. The two-event test is readable and I leave it alone, but it needs a larger companion.

For that companion I use three tracks of 40 notes, all on tick 10. Channels fall from one track to the next and keys fall within a track, so breaking ties by status or by key in ascending order also gives a wrong result. The event at index 0 has to be 0x92 with key 100, and the event at index 40 has to be 0x91 with key 100 again. I compare the times with the first event's time and not with a literal, because 10 ticks at 96 a quarter is not a whole number of microseconds and the rounding is not what this test is about.

The system-exclusive check has a subtler flaw. It looks at the bytes at offset 0 and offset 8 of a nine-byte message, and both are expected to be 0x41. A reader that stores the message reversed, or garbles the seven bytes between, passes. Comparing the whole message covers the two old checks and closes that gap.

The same test holds one stored message, so its offset is probably always 0. A reader that never fills in sysex_offset would go unnoticed. I add a test with three messages of different lengths over two tracks, with a note among them. The layout of the sysex vector is the reader's own business, so I check each event's bytes through its own offset and size and never expect a particular offset.

Reading through an offset that may be wrong needs care, because indexing past the end of the vector would be undefined behaviour just when the test ought to report something. A small helper checks the range first, records a failure if it does not fit, and returns no bytes. Comparing Bytes values then prints both sequences, which says more than a single byte that differs. The helper records a non-fatal failure because a fatal assertion cannot stand in a function that returns a value.

In the refusal test, each case constructs a new MidiFile and then expects its events to be empty. They are empty before the call, so the check only notices a reader that adds events and then fails. The contract says that the output is empty after a refusal, and that only means something when the object held a tune before. I read a small tune with one note and one system-exclusive message, and hand a copy of it to each case. After the refusal I expect no events, no system-exclusive bytes and a length of 0.

That test also relies on its base file being playable, yet it never says so. If midi_file wrote something the reader refuses, the cases made by altering one field would all pass for the wrong reason. One read of the unaltered file, expected to succeed without damage, rules that out. I assert the contents of the earlier tune as well, since an empty one would bring the old weakness back.

Damage is the last area. The test with the overlong chunk checks the flag and the number of events but not the length, which should be 500000 because the note-off and the end of track are both on tick 96. I also want a case with two tracks where the first breaks off on a system common message and the second is sound. The four events should interleave at 0, 250000, 500000 and 750000 microseconds, and the length should be 1000000 from the sound track. As the damaged track comes first, a flag that the next track resets would show up too.

The running status test needs only a small addition. It checks the status and velocity of the third event but not its key, and it skips the fourth event altogether. Under running status a slip by one byte shows most plainly in the keys and program numbers, so I expect key 64 there and program 4 in the event after it.

I considered putting a check of damaged into read_ok, which would cover many tests at once. It does not fit, since the damaged files go through the same function. All new expectations rest on the reader's stated contract or on checks that the tests already make, so I expect them to hold with the reader as it stands. The exact times at the limit are the ones I would look at first when running the suite.

@@ -20,6 +20,18 @@
     const char* error = nullptr;
     EXPECT_TRUE(midi_file_read(bytes.data(), bytes.size(), &file, &error)) << error;
     return file;
+}
+
+// The bytes of a system-exclusive event. A range outside the stored bytes is recorded as a failure
+// and gives no bytes, so that a wrong offset is reported and never read through.
+Bytes sysex_of(const MidiFile& file, const MidiEvent& event) {
+    const size_t stored = file.sysex.size();
+    if (event.sysex_offset > stored || event.sysex_size > stored - event.sysex_offset) {
+        ADD_FAILURE() << event.sysex_size << " bytes at " << event.sysex_offset << " of " << stored;
+        return {};
+    }
+    const uint8_t* first = file.sysex.data() + event.sysex_offset;
+    return Bytes(first, first + event.sysex_size);
 }
 
 TEST(MidiFile, LengthRunsToTheEndOfTrackIncludingTrailingSilence) {
@@ -61,6 +73,26 @@
     EXPECT_EQ(file.events[1].status, 0xB0);
 }
 
+TEST(MidiFile, ManySimultaneousEventsKeepTrackAndFileOrder) {
+    // Two events may come out right even from a sort that does not preserve equal times, since
+    // short lists are often sorted by insertion. Channels and keys fall, so that breaking ties by
+    // either of them in ascending order is noticed as well.
+    std::vector<TrackBuilder> tracks(3);
+    int channel = 2;
+    for (TrackBuilder& t : tracks) {
+        for (int i = 0; i < 40; ++i) t.note_on(i == 0 ? 10 : 0, channel, 100 - i, 1);
+        t.end(0);
+        --channel;
+    }
+    MidiFile file = read_ok(midi_file(1, 96, tracks));
+    ASSERT_EQ(file.events.size(), 120u);
+    for (size_t i = 0; i < file.events.size(); ++i) {
+        EXPECT_EQ(file.events[i].time_us, file.events[0].time_us) << i;
+        EXPECT_EQ(file.events[i].status, 0x92 - i / 40) << i;
+        EXPECT_EQ(file.events[i].data1, 100 - i % 40) << i;
+    }
+}
+
 TEST(MidiFile, RunningStatusAndNoteOnWithoutVelocity) {
     TrackBuilder t;
     // The second and third messages reuse status 0x93. Velocity 0 changes only the stored event to
@@ -72,7 +104,10 @@
     EXPECT_EQ(file.events[1].status, 0x83);  // velocity 0 became a note-off
     EXPECT_EQ(file.events[1].data1, 60);
     EXPECT_EQ(file.events[2].status, 0x93);
+    EXPECT_EQ(file.events[2].data1, 64);
     EXPECT_EQ(file.events[2].data2, 90);
+    EXPECT_EQ(file.events[3].status, 0xC3);
+    EXPECT_EQ(file.events[3].data1, 4);
     EXPECT_EQ(file.events[4].status, 0xC3);  // one data byte under running status
     EXPECT_EQ(file.events[4].data1, 5);
 }
@@ -91,8 +126,29 @@
     // The length byte 0x0A counts the closing F7, which is not stored: ten bytes less one leaves
     // nine, with the last at offset 8.
     ASSERT_EQ(e.sysex_size, 9u);
-    EXPECT_EQ(file.sysex[e.sysex_offset], 0x41);
-    EXPECT_EQ(file.sysex[e.sysex_offset + 8], 0x41);
+    // The first and the last byte are both 0x41, so only the whole message shows its order.
+    EXPECT_EQ(sysex_of(file, e), (Bytes{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}));
+}
+
+TEST(MidiFile, EachSysexEventPointsAtItsOwnBytes) {
+    // Three messages of different lengths. In time, the one of the second track falls between the
+    // two of the first.
+    TrackBuilder a, b;
+    a.raw(0, {0xF0, 0x04, 0x7E, 0x7F, 0x09, 0xF7})
+        .note_on(48, 0, 60, 100)
+        .raw(48, {0xF0, 0x03, 0x43, 0x10, 0xF7})
+        .end(0);
+    b.raw(48, {0xF0, 0x05, 0x41, 0x10, 0x16, 0x12, 0xF7}).end(0);
+    MidiFile file = read_ok(midi_file(1, 96, {a, b}));
+    ASSERT_EQ(file.events.size(), 4u);
+    EXPECT_EQ(file.events[0].status, 0xF0);
+    EXPECT_EQ(file.events[1].status, 0x90);  // on the same tick as the next, but in the first track
+    EXPECT_EQ(file.events[2].status, 0xF0);
+    EXPECT_EQ(file.events[3].status, 0xF0);
+    // Where the bytes lie in the store is up to the reader; each event has to find its own.
+    EXPECT_EQ(sysex_of(file, file.events[0]), (Bytes{0x7E, 0x7F, 0x09}));
+    EXPECT_EQ(sysex_of(file, file.events[2]), (Bytes{0x41, 0x10, 0x16, 0x12}));
+    EXPECT_EQ(sysex_of(file, file.events[3]), (Bytes{0x43, 0x10}));
 }
 
 TEST(MidiFile, SmpteDivisionCountsFramesNotQuarters) {
@@ -159,18 +215,42 @@
     MidiFile file = read_ok(bytes);
     EXPECT_TRUE(file.damaged);
     EXPECT_EQ(file.events.size(), 2u);
+    EXPECT_EQ(file.length_us, 500000u);
+}
+
+TEST(MidiFile, DamageInOneTrackLeavesTheOthersWhole) {
+    TrackBuilder broken, whole;
+    // The first track breaks off at tick 96 on a system common message. The second one is sound
+    // and ends at tick 192, so it must neither lose events nor clear the damaged flag.
+    broken.note_on(0, 0, 60, 100).note_off(96, 0, 60).raw(0, {0xF2, 0x00, 0x00});
+    whole.note_on(48, 1, 64, 100).note_off(96, 1, 64).end(48);
+    MidiFile file = read_ok(midi_file(1, 96, {broken, whole}));
+    EXPECT_TRUE(file.damaged);
+    ASSERT_EQ(file.events.size(), 4u);
+    const uint8_t statuses[] = {0x90, 0x91, 0x80, 0x81};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(file.events[i].status, statuses[i]) << i;
+        EXPECT_EQ(file.events[i].time_us, i * 250000u) << i;
+    }
+    EXPECT_EQ(file.length_us, 1000000u);
 }
 
 TEST(MidiFile, AbsurdTimesNeitherOverflowNorStall) {
     // The slowest tempo, the largest delta times, the smallest division.
     TrackBuilder t;
     t.tempo(0, 0xFFFFFF);
-    for (int i = 0; i < 64; ++i) t.note_on(0x0FFFFFFF, 0, 60, 1);
+    for (int i = 0; i < 2100; ++i) t.note_on(0x0FFFFFFF, 0, 60, 1);
+    t.end(0);
     MidiFile file = read_ok(midi_file(0, 1, {t}));
-    // One delta here is about 4.5e15 microseconds. Times are held to the maximum, so later events
-    // may share a time but must not go backwards.
-    EXPECT_LE(file.length_us, MIDI_MAX_TIME_US);
-    ASSERT_FALSE(file.events.empty());
+    // One delta here is a little less than 2^52 microseconds, about 4.5e15. The maximum is 2^63, so
+    // 2048 deltas still fit just below it and the 2049th goes beyond.
+    const uint64_t delta_us = uint64_t{0x0FFFFFFF} * 0xFFFFFF;
+    ASSERT_EQ(file.events.size(), 2100u);
+    EXPECT_EQ(file.events[0].time_us, delta_us);
+    EXPECT_EQ(file.events[2047].time_us, 2048 * delta_us);
+    EXPECT_EQ(file.events[2048].time_us, MIDI_MAX_TIME_US);
+    EXPECT_EQ(file.length_us, MIDI_MAX_TIME_US);
+    // Times are held to the maximum, so later events may share a time but must not go backwards.
     for (size_t i = 1; i < file.events.size(); ++i)
         EXPECT_GE(file.events[i].time_us, file.events[i - 1].time_us);
 
@@ -192,6 +272,15 @@
     TrackBuilder t;
     t.end(0);
     Bytes good = midi_file(0, 96, {t});
+    // Most cases below spoil this file, which proves something only if it is playable as it is.
+    EXPECT_FALSE(read_ok(good).damaged);
+    // A new MidiFile is empty anyway, so each refused read is given one that already holds a tune.
+    TrackBuilder earlier;
+    earlier.note_on(0, 0, 60, 100).raw(0, {0xF0, 0x04, 0x7E, 0x7F, 0x09, 0xF7}).end(96);
+    const MidiFile used = read_ok(midi_file(0, 96, {earlier}));
+    ASSERT_EQ(used.events.size(), 2u);
+    ASSERT_FALSE(used.sysex.empty());
+    ASSERT_EQ(used.length_us, 500000u);
     // Each call changes a fresh copy of the good file. The header holds its length in bytes 4 to
     // 7, the format in 8 and 9 and the division in 12 and 13, high byte first.
     auto with = [&](size_t at, uint8_t value) {
@@ -215,11 +304,13 @@
         {"RIFF without data", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'L', 'I', 'S', 'T', 0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const Case& c : cases) {
-        MidiFile file;
+        MidiFile file = used;
         const char* error = nullptr;
         EXPECT_FALSE(midi_file_read(c.bytes.data(), c.bytes.size(), &file, &error)) << c.name;
         EXPECT_NE(error, nullptr) << c.name;
         EXPECT_TRUE(file.events.empty()) << c.name;
+        EXPECT_TRUE(file.sysex.empty()) << c.name;
+        EXPECT_EQ(file.length_us, 0u) << c.name;
     }
 }
 
